The resampler fuzz target measures only calls at the first stage, and then compares only the byte count and the size with the real call. CImageResample promises that a call without a destination changes no state, at any stage. A measuring call that disturbed a run already under way would go unnoticed today. Let calls of every stage be measured, and make the target fail when a run that had measuring calls, or a refused call before Create, differs in byte count, size or output bytes from the same run without them. Kept inputs must keep their meaning.

The target issues a measuring call only when `stage == fsFirst && (stageByte & 1)`. After the real call it compares two things, the returned count and the reported width and height. Nothing looks at what a measuring call does to the object itself, although the header of CImageResample is explicit on that point: a null destination means measure only, with no pixel written and no state changed.

Restricting the measurement to fsFirst hides exactly the fault that this promise excludes. The header also says that fsFirst starts a run afresh, so state that a measuring call damages just before the real fsFirst call is probably replaced by that real call. The damage would matter in the middle of a run, where the object holds a row for interpolation or up to two rows of an incomplete group. No measuring call is ever made there.

Dropping the stage condition is therefore the first half of the work, but it is not enough. If a measuring fsMiddle call advanced the carried state, the real call would start from the wrong state. The count could still agree, because many bands produce the same number of rows either way, and the pixels would be wrong without any complaint. The target needs a reference for the output bytes.

The reference I choose is a second CImageResample, `plain`, created from the same `info`. It takes the same real calls with the same arguments, but neither the early call before Create nor any measuring call. Both objects see identical sequences of real calls, so if the extra calls really leave no trace, each pair of calls must return the same count, report the same size and produce the same bytes. This holds for stages out of order as well, because the two objects then receive the same odd sequence.

I considered comparing a banded run with one large band instead. That would need an assumption about how the custom ratios and the row groups behave across band boundaries, and the header does not promise it in those terms. I also considered computing the expected pixels in the target, which would amount to a second resampler with rounding of its own. A twin object relies only on the documented promise about measuring and on the calls being deterministic.

The three Apply calls per band would repeat a long argument list, so a local lambda in the loop makes them. It returns an `Outcome` holding the count, the size and the destination. Zero destination bytes stand for a measuring call, and in that case it passes a null destination. Otherwise it fills the destination with `kFill` over `bound + kGuard` bytes, as the present code does, so the guard check keeps its meaning.

Inside the lambda each call reads its own copy of the band. Apply takes a non-const source pointer, and the twin must receive the pixels that came from the input, not whatever an earlier call may have left in the block. The copy is again a heap block of the band's size, so a read past the end of a band is still caught by the sanitizers. An empty band still passes a null source pointer, as it does now.

Take a second band whose stage byte is 0x01. Its high nibble is not F, so the stage is fsMiddle. Under the present condition `measure` is false, because the stage is not fsFirst, and the band costs one Apply call. With the new condition `measure` is true: the object is measured, then called with a destination, and `plain` is called with a destination too. Suppose that a faulty measuring call cleared the rows held from the first band. Today the target cannot see this at all. With the twin, the count or the bytes of this call or a later one differ as soon as the lost rows matter, and the target fails.

For a first band with the same byte 0x01, the measuring call happens today and still happens, and the present comparison of count and size stays. What is new is that the real call must also match the unmeasured one. A stage byte of 0xF2 selects stage 2, which is fsLast. Its bit 0 is clear and its bit 1 is set, so the call is not measured and gets no size. The object and its twin then both keep their `~0u` sizes, and the size comparison between them passes trivially.

The kept inputs should decode as before, so I take no new byte from the input. Bit 0 of the stage byte already asks for a measurement and bit 1 already withholds the size, so I only widen where bit 0 applies. One consequence is that stages forced by a high nibble of F share those two bits. A forced fsMiddle is always measured, while a forced fsFirst or fsLast never is. Ordinary bands have no such coupling, and a comment by `stageByte` names the two bits.

The order of the checks needs some care. The counts of the two objects are compared before the refusal test, so that one object refusing a call that the other accepts is itself a failure. If both refuse, the band is skipped as now. After that come the limit on the claimed output and the guard check, and only then the comparison of sizes and whole destinations. The two vectors have equal length, so comparing them covers the guard zone too. A measuring call that is refused while the real call succeeds is still tolerated, as it is today.

The cost is one more real call and one more destination per band, plus a source copy for each call. This slows the target somewhat, but the destinations live only for one pass of the loop. One point has to be checked: if the resampler ever read carried bytes it had not filled, the twin could disagree with the first object for that reason alone. That would be a genuine fault in the resampler, though the new message would point at the wrong cause.

The existing regression replay of the kept inputs is the right test for this, because it runs the same function and now covers the new comparisons without further work. It should pass, since everything I compare follows from the header. A useful manual check is to make a measuring fsMiddle call alter the carried rows temporarily and confirm that an input with several bands fails. The messages name an early or measuring call as the suspect and distinguish byte count, size and output, so a kept input shows quickly which part went wrong.

@@ -5,7 +5,9 @@
 // from the rest of the input. Every source band is an exact-size heap block
 // and every destination has a guard zone after the largest output the call
 // could lawfully write, so a read or write outside either is caught; the
-// bytes a call writes must stay within the count it returns.
+// bytes a call writes must stay within the count it returns. A call of any
+// stage may be measured first; a second object takes the same bands without
+// measuring calls, and both must give the same counts, sizes and bytes.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,18 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
 constexpr unsigned long kRefused = (unsigned long)-1;
+
+// What one Apply call gave back.
+struct Outcome {
+    unsigned long bytes = 0;
+    IMAGEtagSIZE size{~0u, ~0u};
+    std::vector<uint8_t> destination;  // with its guard zone; empty after a measuring call
+};
+
+bool SameSize(const IMAGEtagSIZE& a, const IMAGEtagSIZE& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 size_t SourceRowBytes(unsigned bits, unsigned w)
 {
@@ -52,10 +66,13 @@
     const bool applyEarly = in.Bool();
 
     CImageResample resampler;
+    CImageResample plain;  // takes the same bands, but no early and no measuring call
     if (applyEarly && resampler.Apply(w, 1, bits, nullptr, fsFirst, nullptr, nullptr) != kRefused)
         Fail("Apply before Create was not refused");
     if (resampler.Create(&info) != 1)
         Fail("Create did not return 1");
+    if (plain.Create(&info) != 1)
+        Fail("Create of the second object did not return 1");
 
     const unsigned F = exponent ? 1u << info.targetWidth : 1;
     const double ratioY = info.sourceHeight ? double(info.targetHeight) / info.sourceHeight : 0.0;
@@ -71,6 +88,7 @@
     for (unsigned b = 0; b <= bands; ++b) {
         const bool closing = b == bands;
         FilterStage stage = closing ? fsLast : b == 0 ? fsFirst : fsMiddle;
+        // Bit 0: measure the call first. Bit 1: the real call gets no size.
         const uint8_t stageByte = in.U8();
         if ((stageByte & 0xF0) == 0xF0)
             stage = FilterStage(stageByte & 3);  // now and then a stage out of order, or 3
@@ -91,27 +109,44 @@
         const size_t sourceBytes = SourceRowBytes(bits, w) * rows;
         std::vector<uint8_t> source(sourceBytes);
         in.Take(source.data(), sourceBytes);
-        std::vector<uint8_t> destination(bound + kGuard, kFill);
 
-        IMAGEtagSIZE measured{~0u, ~0u}, got{~0u, ~0u};
-        const bool measure = stage == fsFirst && (stageByte & 1);
-        unsigned long expected = 0;
+        // Every call reads its own copy of the band, again an exact-size
+        // block. No destination bytes: a measuring call.
+        const auto apply = [&](CImageResample& object, size_t destinationBytes, bool giveSize) {
+            std::vector<uint8_t> pixels(source);
+            Outcome out;
+            out.destination.assign(destinationBytes, kFill);
+            out.bytes = object.Apply(w, rows, bits, pixels.empty() ? nullptr : pixels.data(), stage,
+                                     destinationBytes ? out.destination.data() : nullptr,
+                                     giveSize ? &out.size : nullptr);
+            return out;
+        };
+
+        const bool measure = (stageByte & 1) != 0;
+        const bool withSize = (stageByte & 2) == 0;
+        Outcome measured;
         if (measure)
-            expected = resampler.Apply(w, rows, bits, source.empty() ? nullptr : source.data(), stage, nullptr,
-                                       &measured);
-        const unsigned long r = resampler.Apply(w, rows, bits, source.empty() ? nullptr : source.data(),
-                                                stage, destination.data(), (stageByte & 2) ? nullptr : &got);
+            measured = apply(resampler, 0, true);
+        const Outcome got = apply(resampler, bound + kGuard, withSize);
+        const Outcome unmeasured = apply(plain, bound + kGuard, withSize);
+        const unsigned long r = got.bytes;
+        if (unmeasured.bytes != r)
+            Fail("an early or measuring call changed the byte count of a later call");
         if (r == kRefused)
             continue;
         if (r > bound)
             Fail("a call claims more output than it could lawfully write");
-        for (size_t i = r; i < destination.size(); ++i)
-            if (destination[i] != kFill)
+        for (size_t i = r; i < got.destination.size(); ++i)
+            if (got.destination[i] != kFill)
                 Fail("a call wrote past the byte count it returned");
-        if (measure && expected != kRefused) {
-            if (expected != r)
+        if (!SameSize(unmeasured.size, got.size))
+            Fail("an early or measuring call changed the size a later call reports");
+        if (unmeasured.destination != got.destination)
+            Fail("an early or measuring call changed the output of a later call");
+        if (measure && measured.bytes != kRefused) {
+            if (measured.bytes != r)
                 Fail("the measuring call and the real call disagree on the byte count");
-            if (!(stageByte & 2) && (measured.width != got.width || measured.height != got.height))
+            if (withSize && !SameSize(measured.size, got.size))
                 Fail("the measuring call and the real call disagree on the size");
         }
     }
